The work-mode manager tests check the camera notification only as a by-product of a change that carries a payload. Asking the manager directly to notify the camera is not tested, so it could report a wrong mode or tracker sub mode without a test failing.

Please cover the direct request in each of the six modes, and in tracking with a non-zero sub mode. Also check that after a failed change and after refused unknown modes it still reports the mode that stayed. The existing checks on notified changes must stay as strict as they are.

`WorkModeManager::notify()` is a public method that tells the camera the current mode and tracker sub mode with command 14. The tests reach that command only through `set_mode_sync` with a payload. `NotificationOnlyWithPayload` expects two such packets, one with "02 02" and one with "00 00". That pins the payload for TRACKING with sub mode 2 and for NORMAL with sub mode 0, and it leaves the direct call without a check.

The gap matters most after a change that does not happen. The failed-change test and the unknown-mode test both confirm that no notification goes out, but silence says nothing about what the manager would report if somebody asked it. If a failed change left half-updated state behind the notification, the camera would learn the wrong mode at the next request. A direct call right after the failure closes that hole cheaply.

Each new check needs the same steps: wait until a number of further notifications has arrived, call `h.sync()`, and compare what came after a known position. `NotificationOnlyWithPayload` already does this inline with `eventually`, a size check and two index comparisons. Copying that into three more places would be noisy, so I put it into a fixture helper, `notificationsSince(before, count)`. It returns all payloads after the first `before`, not just `count` of them, so a surplus packet still shows up as a difference in the comparison.

Moving the existing test to the helper must not weaken it. Today it asserts that at least two notifications arrive, that exactly two are new, and that they read "02 02" and then "00 00". Comparing the returned vector with `{"02 02", "00 00"}` covers the count, the values and the order together. I keep that comparison as an `ASSERT_EQ`, because the next line calls `back()` on the reports and should not run when the packets are missing. The helper itself uses `EXPECT_TRUE` for the wait, since a fatal gtest assertion cannot be used in a function that returns a value.

The new test goes through the six modes with sub mode 0 and finishes with TRACKING and sub mode 2. Each step makes a forced change with a null payload and then calls `notify()`. I choose forced changes because they skip the transition, so the test depends neither on a target selection nor on gimbal moves. The alternative is to pass a payload and read the resulting packet, but that would again test the change's own notification and not the direct one.

I take `before` ahead of the change and not after it. With one packet expected per step, a change with a null payload that wrongly notified would give two new entries and fail the comparison. So each step also confirms that the change itself stays silent. For GROUP, for example, the helper should return the single entry "01 00", and for WHITE_BOARD the single entry "05 00".

The sub mode deserves its own row, because with 0 everywhere the second byte could be a constant and nobody would notice. TRACKING with 2 gives "02 02", which matches what the notified change already sends. I put that row last so that the sub-mode-0 rows do not depend on how a non-tracking mode treats a sub mode left over from tracking, which is a separate question. The test also checks that the packet goes from `kDevAi` to `kDevCamera`, as the existing test does for a notified change.

In the failed-change test the direct call comes after the check that nothing was notified, so that check keeps its meaning. The attempt there asks for TRACKING with sub mode 1 while the manager stays in NORMAL with sub mode 0. The expected payload is therefore "00 00". If the requested values had leaked into the state, the packet would read "02 01", so both bytes tell the two outcomes apart. `before` is a vector in that test, so I pass `before.size()`.

In the unknown-mode test the same call follows the existing size comparison after `drain()`. The refused attempts ask for mode 7 with sub mode 1 while the manager is in GROUP with sub mode 0, so the direct notification must read "01 00". A manager that had recorded the refused request would send "07 01". The call also sits before the check that no zoom command was sent. It should not disturb that check, because a notification is not a zoom command.

Timing is the remaining risk, since the packets travel over a real link. The helper waits for the expected count first and synchronises afterwards, which is the order the existing test already relies on. If a packet never arrives, the wait fails with its own message and the helper returns a shorter vector, so the comparison fails as well without reading out of range. Only the tests change here. The manager should already behave this way according to its declared contract, so I expect the new checks to pass as it stands.

@@ -43,6 +43,18 @@
         std::vector<std::string> out;
         for (const auto& p : h.reports(WorkModeManager::kNotifyCmd)) out.push_back(hexOf(p.payload));
         return out;
+    }
+    // The notifications after the first `before`, once `count` of them have
+    // arrived and the service has handled what reached it; any surplus is
+    // returned too.
+    std::vector<std::string> notificationsSince(size_t before, size_t count) const {
+        EXPECT_TRUE(eventually([&] { return notifications().size() >= before + count; }))
+            << "fewer than " << count << " new notifications";
+        h.sync();
+        const auto all = notifications();
+        std::vector<std::string> added;
+        for (size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+        return added;
     }
 };
 
@@ -82,6 +94,9 @@
     EXPECT_TRUE(tracking.enter_view.actions().bytes() == PresetActions().bytes()) << "actions not set";
     h.sync();
     EXPECT_EQ(notifications(), before) << "a failed change is not notified";
+    m->notify();
+    EXPECT_EQ(notificationsSince(before.size(), 1), std::vector<std::string>{"00 00"})
+        << "neither the requested mode nor its sub mode is told";
 }
 
 // The old mode's task runs again after a failed change; the new one's stays off.
@@ -129,18 +144,44 @@
     ASSERT_TRUE(m->set_mode_sync(M::TRACKING, 2, true, false, BufferRaw::make("")));
     ASSERT_TRUE(m->set_mode_sync(M::WHITE_BOARD, 1, true, false, nullptr));
     ASSERT_TRUE(m->set_mode_sync(M::NORMAL, 0, true, true, BufferRaw::make("x")));
-    ASSERT_TRUE(eventually([&] { return notifications().size() >= before + 2; }));
-    h.sync();
-    const auto all = notifications();
-    ASSERT_EQ(all.size(), before + 2);
-    EXPECT_EQ(all[before], "02 02") << "mode, then tracker sub mode";
-    EXPECT_EQ(all[before + 1], "00 00");
+    const std::vector<std::string> expected = {"02 02", "00 00"};
+    ASSERT_EQ(notificationsSince(before, 2), expected) << "mode, then tracker sub mode";
     const devsim::SimPacket p = h.reports(WorkModeManager::kNotifyCmd).back();
     EXPECT_EQ(p.pktType, devsim::kNon);
     EXPECT_EQ(p.pldType, devsim::kPayloadBinary);
     EXPECT_EQ(p.sender, devsim::kDevAi);
     EXPECT_EQ(p.receiver, devsim::kDevCamera);
     EXPECT_EQ(h.router().decodeFailures(), 0);
+}
+
+// A notification asked for directly tells the current mode and tracker sub
+// mode, also when the change that led there notified nothing.
+TEST_F(WorkModeManagerTest, DirectNotificationTellsTheCurrentMode) {
+    startIn(M::NORMAL);
+    struct Case {
+        M mode;
+        unsigned char s;
+        const char* payload;
+    };
+    const Case cases[] = {
+        {M::NORMAL, 0, "00 00"},
+        {M::GROUP, 0, "01 00"},
+        {M::TRACKING, 0, "02 00"},
+        {M::HAND_TRACKING, 0, "03 00"},
+        {M::DESKTOP, 0, "04 00"},
+        {M::WHITE_BOARD, 0, "05 00"},
+        {M::TRACKING, 2, "02 02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const size_t before = notifications().size();
+        ASSERT_TRUE(m->set_mode_sync(c.mode, c.s, false, true, nullptr));
+        m->notify();
+        ASSERT_EQ(notificationsSince(before, 1), std::vector<std::string>{c.payload});
+        const devsim::SimPacket p = h.reports(WorkModeManager::kNotifyCmd).back();
+        EXPECT_EQ(p.sender, devsim::kDevAi);
+        EXPECT_EQ(p.receiver, devsim::kDevCamera);
+    }
 }
 
 // Re-entering TRACKING with a sub mode other than 0 keeps the snapshot of
@@ -275,6 +316,9 @@
     }
     drain();
     EXPECT_EQ(notifications().size(), before);
+    m->notify();
+    EXPECT_EQ(notificationsSince(before, 1), std::vector<std::string>{"01 00"})
+        << "the refused mode is not told";
     EXPECT_TRUE(h.cameraSim().commands(CameraCmd::SET_ZOOM_RATIO).empty());
 
     LogCapture log;
